PrepareBitmap can fail with EOutOfMemory while replacing a large bitmap by a small one, because it needs storage for sizes nobody asked for. It should need new storage only for the requested square, and leave the caller's bitmap unchanged if it fails.

PrepareBitmap applies SetPixelFormat, SetWidth and SetHeight directly to the caller's bitmap. Each change goes through Relayout, which allocates a whole zeroed pixel store before it commits the new layout. The first two calls therefore allocate for a mixture of new and old properties: first the new format at the old sides, then the new width at the old height. Those stores are thrown away at once, but if one cannot be had, the whole preparation fails with EOutOfMemory, and the error concerns a size that the settings never named.

Take a pf1bit bitmap of 100,000 x 100,000, about 1.25 GB, and greyscale settings with Size 512. Today SetPixelFormat(pf8bit) asks for 10 GB before the width is touched, although the result needs 262,144 bytes. If I start from an empty local bitmap instead, the format at 0 x 0 and the width at height 0 both need zero bytes, so only SetHeight allocates, and it asks for exactly those 262,144 bytes.

Reordering the setters on the caller's bitmap does not cure this, since setting the height first still combines it with the old width. Shrinking a side to 0 first would avoid the large stores, but it would discard the old pixels before the new ones are secured. A local bitmap that is moved in at the end also fixes the half-changed state: today a failure in SetHeight leaves the new format and width beside the old height and palette. The old pixels stay allocated until the move, but Relayout already holds the old store while it allocates the new one, so this is no new kind of cost.

A successful call still gives the same format, sides, palette and zeroed pixels, and a Size of 0 still gives an empty bitmap with a palette. A test can use a bitmap of width 0 and height 2,000,000,000, which holds no pixels, and prepare it with Size 1000 in greyscale. The present code asks for 2 TB at SetWidth, which is probably refused as too large, while the new code needs 1,000,000 bytes. A second test should request an impossible size and check that the format, sides, palette and pixels survive the EOutOfMemory. The comment at the top that describes the order of the steps has to change as well.

@@ -3,7 +3,8 @@
  * any of the three goes through Relayout, which allocates a fresh zeroed pixel store and only then
  * commits the new layout, so old pixels are discarded rather than converted. Palettes are built
  * separately from the format. PrepareBitmap checks the settings, then sets format, width, height
- * and palette in that order.
+ * and palette in that order on a new, empty bitmap, and moves that into the caller's bitmap once it
+ * is complete.
  */
 #include "tessarin/synthesis/indexed_bitmap.h"
 
@@ -161,12 +162,17 @@
     throw EBitmapError("Invalid bitmap size " + std::to_string(size) + " x " +
                        std::to_string(size) + ": a side cannot be negative");
   }
+  // Starts from an empty bitmap, so that only the last setter needs storage, and just for the
+  // square asked for. On the caller's bitmap the first two would allocate for its old sides.
+  TIndexedBitmap prepared;
   // Only greyscale yields an 8-bit bitmap; every other checked format becomes 1-bit. Each setter
   // relayouts, so the pixels end up zeroed.
-  bitmap.SetPixelFormat(settings.OutputFormat == zfGreyscale ? pf8bit : pf1bit);
-  bitmap.SetWidth(size);
-  bitmap.SetHeight(size);
-  AssignPalette(bitmap);
+  prepared.SetPixelFormat(settings.OutputFormat == zfGreyscale ? pf8bit : pf1bit);
+  prepared.SetWidth(size);
+  prepared.SetHeight(size);
+  AssignPalette(prepared);
+  // Nothing can fail from here on; any failure above leaves the caller's bitmap as it was.
+  bitmap = std::move(prepared);
 }
 
 }  // namespace tessarin::synthesis
